In the headless backend, a file that a test supplies in `memory_files` does not behave like a file on disk. After the program saves to that same path, a later load still gets the old bytes. A file above the program's read limit is accepted instead of refused. Both should match what a real file does, because otherwise save-and-reload tests check stale data and oversized-input tests prove nothing.

`read_file` looks in `memory_files` first and returns whatever is stored under the path, before `read_regular_file` is considered. `write_file` passes its bytes to `replace_file` and never touches `memory_files`. The two functions therefore disagree once a path exists in memory: the save goes to disk, while the next read is answered from the map. The early return also skips the limit, since `kLargestFileRead` is only passed to `read_regular_file`.

Suppose a test sets `memory_files["m.txt"]` to "old" and the program then writes "new" to "m.txt". Today `write_file` returns `WriteFailure::none` and the disk holds "new", but `read_file` still gives "old". With the change, the successful write also stores "new" under "m.txt", so the read gives "new". For the limit, `kLargestFileRead` is 16 MiB, which is 16777216 bytes. An in-memory file of 16777217 bytes is read with a result of true today and will give false. A file of exactly 16777216 bytes is still read, because `read_regular_file` is documented to accept a file of at most the limit.

I considered two other ways to handle the write. Storing the bytes only in `memory_files` would stop the file from reaching the disk, and a test that inspects the saved file there would lose it. Erasing the map entry after a save would make reads correct, but it would remove something the test put there and may want to look at. Updating the existing entry after the disk write keeps the file on disk as it is now, and it keeps the rule that in-memory files are found first. A path without an entry gets none, so ordinary saves still live only on disk.

The order inside `write_file` matters. `errno` has to be read straight after `replace_file` fails, so the failure returns first and the map is touched only on success. A failed save then leaves the in-memory bytes as they were, which matches the toolkit's promise that the old file keeps its bytes. In `read_file`, an oversized entry has to return false rather than fall through to the disk, because a real file of the same path would otherwise be read in its place. The refusal leaves `bytes` untouched; callers probably ignore it after false, but that is worth checking.

A test should save over an in-memory path and confirm that both the next read and the file on disk hold the new bytes. A second should make the write fail, for instance in a folder that does not exist, and confirm that the old bytes are still read. A third should cover the limit from both sides, with a file of exactly `kLargestFileRead` bytes and one that is a byte longer. The lookup compares the path text exactly, as `read_file` already does, so these tests should use the same spelling throughout.

@@ -145,6 +145,9 @@
     // Files given in memory shadow the file system, so a test's file is found even where a real
     // file of that path exists.
     if (const auto file = memory_files.find(path); file != memory_files.end()) {
+        // The limit holds for them as for a file on disk: exactly kLargestFileRead bytes are read,
+        // one more is refused. A refused one still shadows a real file of its path.
+        if (file->second.size() > kLargestFileRead) return false;
         bytes = file->second;
         return true;
     }
@@ -153,8 +156,15 @@
 }
 
 WriteFailure HeadlessToolkit::write_file(const char* path, const std::string& bytes) {
-    // errno is read right after replace_file fails, before any other call can change it.
-    return replace_file(path, bytes) ? WriteFailure::none : write_failure_of_errno(errno);
+    // errno is read right after replace_file fails, before any other call can change it. A file
+    // given in memory under this path then keeps its old bytes, as one on disk does.
+    if (!replace_file(path, bytes)) return write_failure_of_errno(errno);
+    // read_file finds a file given in memory before the one just written, so it takes the new
+    // bytes too; otherwise a load after this save would give the old ones. A path that was not
+    // given in memory stays on disk only.
+    if (const auto file = memory_files.find(path); file != memory_files.end())
+        file->second = bytes;
+    return WriteFailure::none;
 }
 
 void HeadlessToolkit::set_accessible_name(ControlHandle handle, const char* name) {
